The allocation test for the machines adds the allocations of five run routines into one number, so a failure does not say which routine allocated. It also runs PMMC_RUNM only with its speed integrated from the torques, and INDUCMC and INDUCMC_RUN only with their speed imposed. An allocation in the opposite speed mode would go unnoticed. Please have a failure show which of the five routines allocated, and cover the opposite speed mode of those three routines too, keeping the present combination.

The test raises g_counting after time zero, calls PM_MACHINE, PMMC_RUN, PMMC_RUNM, INDUCMC and INDUCMC_RUN in turn, and only then adds g_news to the single variable news. The last check at the end compares that sum with 0. The sum is right as a pass or fail answer, but by then the information about which call raised the counter is gone. Whoever sees the failure has to comment calls out or use a debugger to find the routine.

The second gap is in the arguments. PMMC_RUNM gets MODE 0, which integrates the speed from the torques, while any other MODE imposes W. INDUCMC and INDUCMC_RUN get SWITCH 1, which imposes W, while SWITCH 0 takes the speed from the torques. So each of the three routines is counted in one mode, and a statement that allocates only in the other mode is never reached while g_counting is up.

For the first gap I keep one counter per routine in a small struct and move g_news into the matching member directly after each call. Wrapping each call in a counting function would also work, but it adds another lambda around the with_section calls, which already take one. Moving the counter between calls leaves the counted stretch as it is: it still starts at the assignment of g_counting and ends after INDUCMC_RUN, with the with_section calls inside it. Separate checks on the members need no message text, because GoogleTest prints the expression that failed.

For the second gap I turn the test body into a function that takes the PMMC_RUNM mode and the induction machine switch, and call it from two tests. Adding further machines to the same case would need more storage and possibly more branches, and I would have to work out both. Running the same set again with other mode arguments should need neither, since a model takes the same storage blocks on every call whether or not it uses them all. The existing test keeps its name and passes 0 and 1, and the new one passes 1 and 0. Two tests are enough, because the modes belong to separate machines and each value of each mode occurs once.

Suppose INDUCMC_RUN made one allocation in each of the 600 steps after time zero and the other routines made none. The present check reports that news is 600 and nothing more. With separate counters, news.inducmc_run is 600 and the other four members are 0, so only the check on that member fails. Now suppose instead that PMMC_RUNM allocated once per step only when the speed is imposed. Today it is called with MODE 0, so news stays 0 and the test passes. With MODE 1 in the second test, news.pmmc_runm becomes 600 and that test fails.

Having two runs in one program brings an edge case. If a run stops inside a machine call, the line that lowers g_counting is probably skipped, and the counter then goes on collecting allocations from unrelated code. The following test would charge those to PM_MACHINE, the first routine in the order. I therefore lower the flag and clear g_news before each run, so that one stopped run cannot cause a false count in the next. At time zero the flag is down, so moving the counter there adds 0.

The opposite modes should run on the data already in the case. The induction machine needs an inertia when its speed is free, and the set-up call passes M as 1.0, as does the data section that INDUCMC reads. PMMC_RUNM under MODE 1 takes W, which is 1.0, as its speed. Both tests keep the check that the run has not stopped, so a zero count cannot come from a run that ended early. The checks should pin down exactly that: a complete run of 600 steps and 0 allocations for each of the five routines in both combinations.

@@ -23,7 +23,20 @@
     "DATADSO:\n 0.01 0.06 0.06 0.06 0.06\n 3.0 0.1 0.4 0.4 0.4 0.4 0 0 0 0 0 0\n 10.0 4.16 376.99111843077515\n"
     " 1.0 0.0 1.0\n 0 0 1 1 2 1.5 4 2 -1 0 0 0 0 0 0 0 0 0 0 0\n 0 0 1 1 2 1.5 4 2 -1 0 0 0 0 0 0 0 0 0 0 0\n";
 
-TEST(Machines, AllocateNothingAfterTimeZero) {
+// The allocations after time zero, by the routine that made them.
+struct News {
+    long pm_machine = 0, pmmc_run = 0, pmmc_runm = 0, inducmc = 0, inducmc_run = 0;
+};
+
+// Moves what was counted since the last call into one routine's count.
+void charge(long& news) {
+    news += g_news;
+    g_news = 0;
+}
+
+// Runs every machine form for 600 steps and expects no allocation from any of them:
+// PMMC_RUNM under MODE pm_mode, both induction machine forms under SWITCH im_switch.
+void expect_no_news(Int pm_mode, Int im_switch) {
     const Real r[5] = {0.01, 0.06, 0.06, 0.06, 0.06}, x[12] = {3.0, 0.1, 0.4, 0.4, 0.4, 0.4};
     const Real cx[10] = {0, 1, 2, 4, -1}, cy[10] = {0, 1, 1.5, 2};
     ModelCase c({.nodes = 3, .branches = {kNet}, .dimensions = " STORF = 120\n RTCF = 200\n"});
@@ -34,26 +47,46 @@
                   10.0, 0.0, 1.0);
         INDUCMC_SET(3, 10.0, 4.16, 376.99111843077515, 1.0, 0.0, 1.0, 20.0, 10.0, r, x, cx, cy, cx, cy);
     });
-    long news = 0;
+    // A run stopped inside a machine leaves the flag up: start afresh.
+    g_counting = false;
+    g_news = 0;
+    News news;
     c.dynamics([&] {
         PVSRC3(1, 1, 2, 3, 0.0, Logical(true), 3.3966260, 376.99111843077515, 0.0);
         g_counting = !TIMEZERO;
         static const Int nodes[3] = {1, 2, 3};
         Real te = 0.0;
         with_section("p1.dta", "DATADSD:", [&] { PM_MACHINE(1, nodes, 7, 8, 9, 1.0, te); });
+        charge(news.pm_machine);
         PMMC_RUN(1, 4, 5, 6, 7, 8, 9, 1.0, te);
-        PMMC_RUNM(1, 4, 5, 6, 7, 8, 9, 0, 1.0, -0.1);
+        charge(news.pmmc_run);
+        PMMC_RUNM(1, 4, 5, 6, 7, 8, 9, pm_mode, 1.0, -0.1);
+        charge(news.pmmc_runm);
         // The curves saturate: the inverse inductance matrix is rebuilt in some steps.
-        with_section("p1.dta", "DATADSO:", [&] { INDUCMC(1, 1, 2, 3, 0, 0, 0, 0, 0.98, 1, 0.0, 3); });
-        INDUCMC_RUN(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.98, 1, 0.0);
+        with_section("p1.dta", "DATADSO:", [&] { INDUCMC(1, 1, 2, 3, 0, 0, 0, 0, 0.98, im_switch, 0.0, 3); });
+        charge(news.inducmc);
+        INDUCMC_RUN(1, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0.98, im_switch, 0.0);
+        charge(news.inducmc_run);
         g_counting = false;
-        news += g_news;
-        g_news = 0;
     });
     const ModelRun run = c.run(600);
     report(run);
     EXPECT_FALSE(run.stopped) << run.out;
-    EXPECT_EQ(news, 0);
+    EXPECT_EQ(news.pm_machine, 0);
+    EXPECT_EQ(news.pmmc_run, 0);
+    EXPECT_EQ(news.pmmc_runm, 0);
+    EXPECT_EQ(news.inducmc, 0);
+    EXPECT_EQ(news.inducmc_run, 0);
+}
+
+// PMMC_RUNM integrates its speed, the induction machines' speed is imposed.
+TEST(Machines, AllocateNothingAfterTimeZero) {
+    expect_no_news(0, 1);
+}
+
+// PMMC_RUNM's speed is imposed, the induction machines integrate theirs.
+TEST(Machines, AllocateNothingInTheOppositeSpeedModes) {
+    expect_no_news(1, 0);
 }
 
 }  // namespace
